Two controls that share an accelerator go unreported when the first of them has no object name, and clashes between menu entries are told with blanks where entries or the window are unnamed. Such clashes should be reported, with something to recognise each party by.

In the control check, accelerators_ maps each key to the objectName of the control that has it, and an empty result from accelerators_.value(key) is taken to mean that the key is still free. An unnamed control stores an empty string, so the next control with the same letter finds the key apparently free and takes it over. The clash is lost, although pressing the key still moves between the two controls. LookAtEntries asks seen.contains(key) and therefore finds its clashes, but it puts bare object names into the sentence.

Take an unnamed QPushButton with "&Save", followed by btnSend with "&Send". At present the first stores an empty string under Alt+S, btnSend replaces it, and nothing is told. With the change the key is held as QPushButton, and btnSend is told with "has Alt+S as QPushButton has". For two unnamed entries with the same texts in a window frmMain, the present sentence is "frmMain: the entries  and  have Alt+S"; it becomes "frmMain: the entries &Save and &Send have Alt+S".

Asking contains separates "nobody has this key" from "somebody unnamed has it", which an empty string cannot do. Storing NameOf(control) alone would also end the confusion, since a class name is never empty, but the test would then rest on that detail. I need NameOf in any case, because otherwise the sentence would end with a blank name. For entries a class name would be the same QAction nearly every time, so I fall back to the text, which cannot be empty there because it has yielded a mnemonic. I leave the ampersand in, as it shows the letter in question.

Where window, controls and entries all have object names, the sentences stay as they are. A test should pin down an unnamed first control, three controls of which only the first is unnamed, where both later ones are now told against the first, and unnamed entries in an unnamed window. The album goes through the sentences of FaultsOf, so it may now meet clashes that were silent before; whether any of its windows has one still has to be checked.

@@ -100,13 +100,12 @@
         if (!label && !button) return;
         const auto key = QKeySequence::mnemonic(label ? label->text() : button->text());
         if (key.isEmpty() || qobject_cast<const TouchButton*>(button)) return;
-        // The first control with a letter keeps it; each later one is told with the name of the
-        // first.
-        const QString other = accelerators_.value(key);
-        if (other.isEmpty())
-            accelerators_[key] = control.objectName();
+        // The first control with a letter keeps it, under its class if it has no object name; each
+        // later one is told with the name of the first.
+        if (accelerators_.contains(key))
+            Tell(control, u"has %1 as %2 has"_s.arg(key.toString(), accelerators_[key]));
         else
-            Tell(control, u"has %1 as %2 has"_s.arg(key.toString(), other));
+            accelerators_[key] = NameOf(control);
     }
 
     // Each list of entries is looked at alone, so the same letter in two menus is not told; three
@@ -116,10 +115,11 @@
         for (const QAction* entry : entries) {
             const auto key = QKeySequence::mnemonic(entry->text());
             if (key.isEmpty()) continue;
+            // An entry without an object name is told by its text, as its class would say nothing.
+            const QString name = entry->objectName().isEmpty() ? entry->text() : entry->objectName();
             if (seen.contains(key))
-                faults_ << u"%1: the entries %2 and %3 have %4"_s.arg(window_.objectName(), seen[key],
-                                                                      entry->objectName(), key.toString());
-            seen[key] = entry->objectName();
+                faults_ << u"%1: the entries %2 and %3 have %4"_s.arg(NameOf(window_), seen[key], name, key.toString());
+            seen[key] = name;
         }
     }
 
